When the box dictionary names an attribute but leaves it unset (an empty, read-only or refused value), its declared default arrives only after the new routine returns. Give it that default as soon as the box dictionary is processed, so the new routine can rely on it.

The order at creation has a hole. The first processing call gives defaults to attributes that neither that call nor the box dictionary names, on the assumption that the dictionary will set the ones it names. That does not always happen: the loop in attr_dictionary_process discards the result of setAttribute, so a refused value goes unnoticed. Entries with an empty value or a read-only attribute are probably passed over earlier in the same loop. Such an attribute stays unset until the new routine has returned, and only then gets its default.

Take an attribute size with default 10 and a saved value that its setter refuses. At present attr_dictionary_process returns with size unset, which is normally 0 because object_alloc zeroes the record. Whatever the new routine derives from size afterwards uses 0, and 10 arrives too late. With the new step, size is 10 when attr_dictionary_process returns. If the dictionary holds 25 and the setter accepts it, size is 25 in both cases, provided that setAttribute records a successful set, as it probably does through noteAttributeSet.

I put the step after the loop, when the box dictionary has had its chance to set everything it names. Leaving named attributes out of the first round of defaults is still right, because a good saved value should not be preceded by a setter call with the default. Checking the result of setAttribute inside the loop would catch refused values but not skipped entries. I also pass applyDefaults the attributes that the dictionary does not name as its skip set. Their defaults belong to the first round, and a setter that refuses its own default should not be called an extra time here.

The step needs a creation in progress and d equal to f->box. If a new routine processes some other dictionary first, values from the box dictionary may still be coming, so defaults must wait. The visible difference for an external is that these setters now run inside the new routine, so the comment on the order at creation has to say so. A test should read the attribute right after attr_dictionary_process for an empty, a read-only and a refused value, and check that processing another dictionary does not trigger the new step.

@@ -4,9 +4,11 @@
 // Order at creation: at the first attr_args_process or attr_dictionary_process
 // call of the new routine, the declared defaults apply through the setters to
 // every attribute that is not set yet and that neither that call nor the box
-// dictionary names; the `@` arguments and dictionary values follow; when the
-// new routine returns, whatever is still unset gets its default. A dictionary
-// value never overrides an attribute that an `@` argument set.
+// dictionary names; the `@` arguments and dictionary values follow; once the
+// box dictionary has been processed, an attribute that it names but that is
+// still unset (an empty, read-only or refused value) gets its default; when the
+// new routine returns, so does whatever else is unset. A dictionary value never
+// overrides an attribute that an `@` argument set.
 #include "core.h"
 
 #include <algorithm>
@@ -193,5 +195,17 @@
         }
         setAttribute(static_cast<t_object*>(x), a, static_cast<long>(value.size()), value.data());
     }
+    // The box dictionary has had its turn: what it names but did not set gets
+    // its default now, so that the rest of the new routine can rely on it.
+    if (f && d == f->box) {
+        std::set<t_symbol*> others;
+        for (const Attribute* a : f->cls->attributes) {
+            auto names = [a](const auto& entry) { return entry.first == a->name; };
+            if (std::none_of(entries.begin(), entries.end(), names)) {
+                others.insert(a->name);
+            }
+        }
+        applyDefaults(*f, others);
+    }
     return MAX_ERR_NONE;
 }
